The throughput benchmark times the advisor in process with its default options only, so it says nothing about the TSV and JSON answers, or about valuing every hold of a hand. A slowdown in any of those would pass unnoticed. Please have it also report, in process, the speed of TSV and JSON answers over all the deals, and of the hold valuations as text, TSV and JSON over an evenly spaced sample of the deals. Each should show how its time per deal compares with the text answers. The existing text figure, its wording and its half-second bar must stay as they are.

The benchmark builds one large string holding every deal as a line of text, and runs `runAnalyze` on it five times inside the process. Each run gets a default-constructed `AnalyzeOptions`, so the loop only ever exercises the default path: the text answer line, with `format` at `Text` and `ev` false. The figure it prints is compared with a bar of 0.5 s on 4 cores.

`AnalyzeOptions` offers more than that. Its `format` field selects text, TSV or JSON, and it applies both to the chart's answers and to the hold valuations that `ev` switches on. That makes six kinds of output, of which one is timed. Printing is a large share of the work when the chart lookup is cheap, so a formatter that becomes slower could matter to anyone feeding big files through it, and the present numbers would not move at all.

The cause is simply that the timing loop sits in `main` with its options written into the call. Copying the loop five times would work, but each copy would repeat the stream opening, the error check and the sort. I prefer to move the loop into a helper, `timeInProcess`, which takes the input, the options and a reference to `status`, and then let a small table, `otherOutputs`, name the five remaining combinations of `ev` and `format`.

The shared benchmark header has `timeRuns`, which looks like a candidate for the same job. It times the whole callable it is given, though, and here that callable would have to open and close the streams as well. The present loop starts its clock after both streams are open and stops it before they are closed. Switching would change what the existing text figure measures, so I keep the loop's body as it is.

The helper returns the five wall times in ascending order. `main` can therefore go on reading `times.front()` as the best and `times[2]` as the median, and the text line keeps its format string and its arguments. The variable `times` also keeps its name and its type in `main`, so the code that follows can still use it.

Failure to open a stream needs care, because today it prints a message through `perror` and returns 1 from `main`. A helper cannot return from `main`, so it reports the same message and hands back an empty vector, and both callers turn that into `return 1`. An empty vector is unambiguous here, since a successful call always holds five entries. The check also has to come before `times.front()` is read, which would otherwise be undefined on an empty vector.

The exit status from the advisor must not get lost either. The present loop combines every result into `status` with `|=`, and the helper does the same through its reference parameter. A run in JSON that fails to read a hand therefore counts exactly as one in text does.

The hold valuations cannot sensibly run on all 2,598,960 deals five times in three formats. Each hand means 32 holds to count, sort and print instead of one line, so the benchmark could take minutes. I time them on a sample, and `holdSampleStep` is 100. While the main input is being built, the line just written is also appended to `holdInput` whenever `deals % holdSampleStep` is 0.

Sampling at a fixed step is better than taking the first so many deals. The deals are generated in ascending card order, so a prefix would consist almost wholly of hands holding the ace of clubs with other low-numbered cards, and those are not typical. One deal in a hundred over the whole sequence spreads across all of it, and it is the same sample on each run of the benchmark, so results can be compared over time.

The counts are easy to check by hand. The test comes before `++deals`, so the first deal, "Ac 2c 3c 4c 5c", has index 0 and is in the sample, as are the deals at index 100, 200 and so on up to 2,598,900. That gives 25,990 sampled deals, which `holdDeals` counts and each valuation line prints. Remembering `lineStart` before the cards are written lets the append copy exactly one line, including its line end.

Because the inputs differ in size, comparing raw seconds would mislead, so each new line gives the time per deal relative to the text answers. Suppose the text median were 0.400 s over all the deals and the JSON median 0.600 s: the present program prints only the first of these, while the new one adds a JSON line ending in 1.50 times the text answer's time. If the valuations as text took 0.200 s on the sample, their line would show 129,950 deals a second and a factor of 50.00, although 0.200 s looks faster at first sight.

I give the new lines no "ok" or "OVER". The bar of half a second is set for the text answers, and nothing in the code states a target for the other outputs. Inventing one would turn an arbitrary number into a verdict, whereas the ratio shows a change in cost without claiming what is acceptable. The comment above the table says that the bar is for the text answers alone.

I leave these five outputs to the in-process measurement and do not run the separate program with them. Setting `ev` and `format` on the options struct is checked by the compiler, while running the program would depend on the spelling of its command-line options. One limit remains in the valuation figures: the hold-counting tables are built at the first hand, about a millisecond according to their own header, and that probably falls within every timed run. On a sample of 25,990 deals it should weigh little, but it is a reason not to make the sample much smaller.

There is no unit test for a benchmark like this, so the check is to run it. The text line should read as before, five further lines should follow it, two of them with 2,598,960 deals and three with 25,990, and the exit status should be 0 when nothing goes wrong. The opening comment of the program also has to mention the new measurements, since it lists what is timed.

@@ -1,6 +1,8 @@
 // How fast the command-line advisor answers: all 2,598,960 deals as text lines through
 // parse, advice and printing, against the bar of half a second of wall time on four cores,
-// in process and as the whole program reading a file; and the chart alone on the same deals.
+// in process and as the whole program reading a file; in process also the same deals answered
+// as TSV and as JSON, and every hold valued in each format on a sample of the deals; and the
+// chart alone on all the deals.
 // Run it under `taskset -c 0-3` for four cores.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include "advisor/chart.hpp"
 #include "ev/parallel_for.hpp"
 #include "tools/analyze_cli.hpp"
+#include "tools/answer_formats.hpp"
 
 #include "bench_timing.hpp"
 
@@ -24,6 +27,10 @@
 
 constexpr double barSeconds = 0.5;
 constexpr int barCores = 4;
+
+// Valuing and printing the 32 holds of a hand is far more work than one answer line, so it
+// is timed on one deal in this many, spread evenly over all of them.
+constexpr long holdSampleStep = 100;
 
 std::string cardText(dw::Card card) {
     static constexpr char values[] = "A23456789TJQK";
@@ -46,6 +53,22 @@
     return seconds <= barSeconds ? "ok" : "OVER";
 }
 
+// What the advisor writes besides the text answers, timed for comparison with them; the bar
+// is for the text answers alone.
+struct OutputKind {
+    const char* name;
+    bool ev;  // every hold valued, on the sample of the deals
+    dw::tools::AnswerFormat format;
+};
+
+constexpr OutputKind otherOutputs[] = {
+    {"answers as TSV", false, dw::tools::AnswerFormat::Tsv},
+    {"answers as JSON", false, dw::tools::AnswerFormat::Json},
+    {"every hold valued, as text", true, dw::tools::AnswerFormat::Text},
+    {"every hold valued, as TSV", true, dw::tools::AnswerFormat::Tsv},
+    {"every hold valued, as JSON", true, dw::tools::AnswerFormat::Json},
+};
+
 // The program once with the file as standard input and its answers thrown away; the wall
 // time, or a negative one when it did not run cleanly.
 double runTool(const std::string& tool, std::FILE* input) {
@@ -64,40 +87,70 @@
     return secondsSince(start);
 }
 
+// Runs the advisor over the input five times in this process, its answers thrown away; the
+// wall times in ascending order, or none when a stream could not be opened. What runAnalyze
+// returns is combined into status.
+std::vector<double> timeInProcess(std::string& input, const dw::tools::AnalyzeOptions& options, int& status) {
+    std::vector<double> times;
+    for (int run = 0; run < 5; ++run) {
+        std::FILE* in = fmemopen(input.data(), input.size(), "r");
+        std::FILE* out = std::fopen("/dev/null", "w");
+        if (in == nullptr || out == nullptr) {
+            std::perror("analyze_throughput");
+            return {};
+        }
+        const auto start = std::chrono::steady_clock::now();
+        status |= dw::tools::runAnalyze(options, in, out, stderr);
+        times.push_back(secondsSince(start));
+        std::fclose(in);
+        std::fclose(out);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
 }  // namespace
 
 int main() {
     const int cores = dw::usableCores();
     std::string input;
+    std::string holdInput;  // the sample whose holds are valued
     long deals = 0;
+    long holdDeals = 0;
     forEveryDeal([&](const dw::Card* c) {
+        const std::size_t lineStart = input.size();
         for (int i = 0; i < 5; ++i) {
             input += cardText(c[i]);
             input += i < 4 ? ' ' : '\n';
+        }
+        if (deals % holdSampleStep == 0) {
+            holdInput.append(input, lineStart);
+            ++holdDeals;
         }
         ++deals;
     });
     std::printf("command-line advice, %d usable cores, %ld deals\n", cores, deals);
 
-    std::vector<double> times;
     int status = 0;
-    for (int run = 0; run < 5; ++run) {
-        std::FILE* in = fmemopen(input.data(), input.size(), "r");
-        std::FILE* out = std::fopen("/dev/null", "w");
-        if (in == nullptr || out == nullptr) {
-            std::perror("analyze_throughput");
-            return 1;
-        }
-        const auto start = std::chrono::steady_clock::now();
-        status |= dw::tools::runAnalyze(dw::tools::AnalyzeOptions{}, in, out, stderr);
-        times.push_back(secondsSince(start));
-        std::fclose(in);
-        std::fclose(out);
-    }
-    std::sort(times.begin(), times.end());
+    std::vector<double> times = timeInProcess(input, dw::tools::AnalyzeOptions{}, status);
+    if (times.empty()) return 1;
     std::printf("parse, advise and print, in process: best %.3f s, median %.3f s, %.0f deals a second "
                 "(bar %.1f s on %d cores)  %s\n",
                 times.front(), times[2], deals / times[2], barSeconds, barCores, verdict(times[2], cores));
+
+    const double textSecondsPerDeal = times[2] / deals;
+    for (const OutputKind& kind : otherOutputs) {
+        dw::tools::AnalyzeOptions options;
+        options.ev = kind.ev;
+        options.format = kind.format;
+        const long kindDeals = kind.ev ? holdDeals : deals;
+        const std::vector<double> kindTimes = timeInProcess(kind.ev ? holdInput : input, options, status);
+        if (kindTimes.empty()) return 1;
+        std::printf("%s, in process, %ld deals: best %.3f s, median %.3f s, %.0f deals a second, "
+                    "%.2f times the text answer's time per deal\n",
+                    kind.name, kindDeals, kindTimes.front(), kindTimes[2], kindDeals / kindTimes[2],
+                    kindTimes[2] / kindDeals / textSecondsPerDeal);
+    }
 
     const std::string tool = toolBesideThisProgram();
     std::FILE* file = std::tmpfile();
